GetToken can split a text inside an escaped delimiter. When an escape character is given and the delimiter has several characters that can overlap themselves, such as "::", the second half of an escaped delimiter can be taken as the start of a real one. With '^' as the escape, "a^::::b" gives the parts "a^:" and ":b" instead of "a^::" and "b". An escaped delimiter should belong to its part as a whole, otherwise callers get values cut in the wrong place without any failure result. Single-character delimiters and calls without an escape character must give what they give today.

GetToken relies on FindDelimiter to find where a part ends. FindDelimiter asks FindNoCase for the next match, and while an escape character is set and the character before the match is that escape, it searches again from p + 1. The start of the part is exempt, because p > partStart must hold before p[-1] is compared. That rule agrees with the header, which says that a delimiter preceded by the escape is skipped unless it starts the part.

The problem is the p + 1. It moves past the first character of the escaped delimiter, not past the delimiter. For a delimiter of one character the two are the same thing, so the mistake has no effect there. For a longer delimiter the search resumes inside the text that was just declared escaped, and the remaining characters are free to take part in a new match.

Take the text "a^::::b" with the delimiter "::" and the escape '^'. The first match is at index 2, and index 1 holds '^', so the loop goes on from index 3. FindNoCase finds "::" at index 3 at once, formed by the second colon of the escaped pair and the first colon of the real delimiter. The character before it is a colon, not '^', so FindDelimiter returns index 3. Part 1 becomes "a^:" and part 2, which starts at index 5, becomes ":b". Both calls return 1 if the buffer is large enough, so the caller has no sign that the split is wrong.

A shorter text shows the same fault in another form. In "a^:::b" there is one escaped "::" followed by a single colon, which is not a delimiter. The present loop again stops at index 3 and reports two parts, "a^:" and "b". The text has no unescaped delimiter, so asking for part 2 should return 0 and leave dst untouched, as the check on end == nullptr && part > 1 does for a text without delimiters.

The fault needs a delimiter that can overlap itself, such as "::", "--" or "||". With "=>" a match cannot begin at the second character of another match, so searching from p + 1 or from behind the delimiter finds the same place. This limits the effect, but doubled punctuation is a common choice for a delimiter, precisely because a single character may occur in the values.

The smallest remedy is to search from p + delimLength instead of p + 1, and it would give the right positions. I still prefer to restate the search as one walk over the part. Today the search is written twice, once before the loop and once inside it, and the step after an escaped match is hidden in an argument of the second call. In a walk, each position has one of three outcomes: no delimiter, so go on by one character; an escaped delimiter, so go on by its whole length; or a real delimiter, so return it. The step that was wrong then stands beside the decision it depends on.

The walk needs to know where the text ends. FindDelimiter currently passes -1 as the text length on each call, so the rest of the text is measured again every time. I measure the text once in GetToken and pass textEnd down. The loop condition compares the remaining length with the delimiter length, and both steps stay within textEnd: a single step is taken only while at least one delimiter length remains, and a whole step follows a match that fitted. The subtraction can therefore never become negative before it is cast to size_t.

An empty delimiter needs explicit care. At present FindNoCase answers nullptr for a pattern of length 0, so GetToken treats the whole text as part 1 and returns 0 for later parts. A walk without that check would match an empty delimiter at the first position and return it. FindDelimiter therefore returns nullptr first when the length is 0, and a null delim, which GetToken turns into "", follows the same path.

The delimiter, its length and the escape always travel together, and with textEnd the parameter list would grow to six. I put those three values into a small local struct, Splitter, so that the two calls in GetToken differ only in the part they start from. It stays in the unnamed namespace, so nothing in the header has to change.

The comparison ignoring case is needed at one position now, while FindNoCase only offers a search. I do not want a second copy of the loop over UpperC, because delimiters and patterns must keep the same idea of equal letters. I move the comparison into EqualNoCase and let FindNoCase use it too. Its result is the same: it still returns the first i for which all pl characters agree, and the checks for an empty pattern and a shorter text still come before the loop. The only loss is that the upper-case form of the first pattern character is computed at each position, which is a couple of comparisons.

With the new lines, "a^::::b" is read as follows. Index 2 matches and is escaped, so the walk continues at index 4. There "::" matches again, and index 3 holds a colon, so index 4 is the end of part 1. Part 1 is "a^::" and part 2 starts at index 6 and is "b". For "a^:::b" the walk continues at index 4, finds ":b", moves to index 5 and stops because only one character is left. Part 1 is the whole text and part 2 gives 0.

The other rules stay in place. A delimiter at the very start of a part is still real even if the character before it is the escape, since p > partStart is still required. The escape character is still copied with its part. The loop over k still ends when there is no further delimiter, so a request beyond the last part keeps its present answer whenever the text has at least one real delimiter. I leave that alone, since it is a separate question and callers may depend on it.

Callers that pass 0 as the escape cannot notice anything, because no match counts as escaped and the first one is returned. The address condition code is one of these: it splits at "." without an escape. A caller with an escape and a self-overlapping delimiter gets different parts, which is the purpose. A longer part 1 may also no longer fit a tight buffer, and GetToken then returns 0 with an empty dst, as it does for any part that does not fit.

Tests should pin both parts of "a^::::b", and part 2 of "a^:::b" with a result of 0 and dst unchanged. A letter delimiter such as "xx" against "a^XxxXb" would check that skipping and ignoring case work together: the parts should be "a^Xx" and "b". It is also worth keeping cases for a single-character delimiter with an escape, an escaped delimiter at the end of the text, a delimiter that starts a part after an escape-like character, and an empty delimiter, so that the new walk is held to the present results where those are right.

@@ -3,7 +3,10 @@
 // Beyond the plain contracts: null pointers are taken as empty texts (or give
 // the failure result), and copies use memmove so that overlapping source and
 // destination are safe. ReplaceAllBounded never writes past its work area:
-// a result longer than 4095 characters is cut there.
+// a result longer than 4095 characters is cut there. An escaped delimiter
+// belongs to its part as a whole: the search for the end of the part goes on
+// behind its last character, so that a delimiter of several characters is not
+// found again inside one that has just been skipped.
 #include "common/bounded_string.h"
 
 #include <cstring>
@@ -19,15 +22,39 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// The next delimiter at or after `from`; with an escape character, a
-// delimiter right after it is skipped unless it starts the part (partStart).
-const char* FindDelimiter(const char* from, const char* partStart, const char* delim,
-                          size_t delimLength, char escape) {
-  const char* p = FindNoCase(from, -1, delim, static_cast<long>(delimLength));
-  while (p != nullptr && escape != 0 && p > partStart && p[-1] == escape) {
-    p = FindNoCase(p + 1, -1, delim, static_cast<long>(delimLength));
+// Whether the `length` bytes at a and b agree, ASCII letters ignoring case.
+inline bool EqualNoCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char left = UpperC(static_cast<unsigned char>(a[i]));
+    const unsigned char right = UpperC(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
   }
-  return p;
+  return true;
+}
+
+// What splits a text into parts.
+struct Splitter {
+  const char* delim;  // found ignoring case
+  size_t length;      // of delim; 0: the text is a single part
+  char escape;        // 0: delimiters cannot be escaped
+};
+
+// The delimiter that ends the part starting at partStart, or nullptr when the
+// part runs up to textEnd. With an escape character, a delimiter right after
+// it is stepped over whole, unless it starts the part.
+const char* FindDelimiter(const char* partStart, const char* textEnd, const Splitter& splitter) {
+  if (splitter.length == 0) return nullptr;
+  const char* p = partStart;
+  while (static_cast<size_t>(textEnd - p) >= splitter.length) {
+    if (!EqualNoCase(p, splitter.delim, splitter.length)) {
+      ++p;
+      continue;
+    }
+    const bool escaped = splitter.escape != 0 && p > partStart && p[-1] == splitter.escape;
+    if (!escaped) return p;
+    p += splitter.length;
+  }
+  return nullptr;
 }
 
 // Appends up to `length` bytes to the work area, never beyond 4095 characters.
@@ -98,18 +125,24 @@
   return 1;
 }
 
+// Escaped delimiters are copied as they stand, with their escape character.
+// With delim "::" and escape '^':
+//   "a^::::b" has the parts "a^::" and "b";
+//   "a^:::b" is a single part, as the third colon alone is no delimiter.
 int GetToken(const char* text, const char* delim, int part, char* dst, size_t size, char escape) {
   if (text == nullptr || dst == nullptr) return 0;
   if (delim == nullptr) delim = "";
-  const size_t delimLength = std::strlen(delim);
+  const Splitter splitter{delim, std::strlen(delim), escape};
+  const char* textEnd = text + std::strlen(text);
   const char* start = text;
-  const char* end = FindDelimiter(text, text, delim, delimLength, escape);
+  const char* end = FindDelimiter(start, textEnd, splitter);
   if (end == nullptr && part > 1) return 0;  // no delimiter at all: dst untouched
   for (int k = 2; k <= part && end != nullptr; ++k) {
-    start = end + delimLength;
-    end = FindDelimiter(start, start, delim, delimLength, escape);
+    start = end + splitter.length;
+    end = FindDelimiter(start, textEnd, splitter);
   }
-  const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+  if (end == nullptr) end = textEnd;  // the last part
+  const size_t length = static_cast<size_t>(end - start);
   if (length < size) {
     std::memmove(dst, start, length);
     dst[length] = '\0';
@@ -125,14 +158,8 @@
   if (pl == 0) return nullptr;
   const size_t tl = textLength < 0 ? std::strlen(text) : static_cast<size_t>(textLength);
   if (tl < pl) return nullptr;
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-  const unsigned char first = UpperC(p[0]);
   for (size_t i = 0; i + pl <= tl; ++i) {
-    if (UpperC(t[i]) != first) continue;
-    size_t j = 1;
-    while (j < pl && UpperC(t[i + j]) == UpperC(p[j])) ++j;
-    if (j == pl) return text + i;
+    if (EqualNoCase(text + i, pattern, pl)) return text + i;
   }
   return nullptr;
 }
